A test peer can lose or mix up bytes on its line. When the pseudo-terminal is full, PtyPeer::write() silently drops whatever did not fit, so the program under test sees a cut-off answer that no test asked for. And when the line is hung up in the middle of a request, the received fragment stays behind and is joined to the first bytes after reopen(). Bytes written while the line is up should arrive complete and in order once the reader makes room, given a running event loop. Bytes still unsent or not yet cut into frames should end with the line at hangUp().

The master is non-blocking, and write() loops over ::write until everything is handed over. The only error it treats specially is EINTR. Any other failure returns from the function, and that includes EAGAIN, which a non-blocking descriptor gives when the pseudo-terminal has no room. The remaining bytes are lost at that point, and because write() returns void the test cannot learn of it.

That matters because a truncated answer is a legitimate test input here. The answer check on the program's side has a reject reason for frames that are cut short, so a peer that truncates by accident produces a plausible finding instead of an obvious harness failure. A test that wants a short answer should write a short answer, and every other test should get its bytes complete.

The second problem is in the other direction. Received bytes that do not yet form a whole frame wait in pending, which is right while the line is up, since a frame may arrive in pieces. But hangUp() deletes the notifier and closes both descriptors without touching pending. After reopen() the first bytes from the new pseudo-terminal are therefore appended to a fragment from the old one. The engine tests and the current trim tests both hang up and reopen a peer, so this path is in use.

An example for the write side: a test writes 100000 bytes while nobody reads the slave, and suppose the kernel accepts 60000 of them. Today the next ::write fails with EAGAIN, the function returns, and the other 40000 bytes never exist for the reader. With the new code the 60000 bytes go out just as immediately, the 40000 stay queued, and they follow as soon as the slave is read and the event loop runs.

An example for the receive side: a request without data bytes is 14 bytes long, made of five preambles, the delimiter, five address bytes, the command, the byte count and the check byte. If the line goes down after 12 of them, pending ends at the command. The next request then starts with a preamble of 0xFF, which lands where the byte count belongs and reads as 255. parseRequest() probably waits for a very long frame then, or throws away part of the good one. With pending emptied in hangUp(), the new request is parsed from its own first byte.

The simplest cure for the full line would be to wait inside write(), with poll() for instance. I reject it because the reader may well run on the same event loop as the peer. In that case write() would block the very code that has to make room, and the wait could only end by a timeout. Queueing and returning lets the loop serve both ends.

The queue needs a place to live, and its natural lifetime is that of one open pseudo-terminal. The notifier already has exactly that lifetime: openPty() creates it and hangUp() deletes it. So I derive a small LineNotifier from QSocketNotifier in an anonymous namespace and let it hold the unsent bytes and a second notifier for writability. The notifier member keeps its type, the class declaration stays as it is, and write() casts to the derived type. The cast is safe because openPty() is where the object is made, and it always makes a LineNotifier.

The write notifier must be off whenever the queue is empty. A line with room counts as writable all the time, so an enabled notifier with nothing to send would wake the loop without pause. It starts disabled, and flush() sets its state from whether bytes remain. It is a child of the LineNotifier, so it disappears in the same delete, while the descriptor is still open, which keeps the rule stated in the comment in hangUp(). I connect it through a lambda because the class has no Q_OBJECT macro, and some Qt versions probably refuse a member function of such a class as a slot.

Order and timing for existing callers need care. send() appends to the queue and flushes at once, so a write that fits still reaches the slave before write() returns, without an event loop. When older bytes are waiting, new ones go behind them, so two answers cannot overtake each other. EINTR is still retried. On EAGAIN the rest is kept, and on any other error it is discarded, which is what happens to it today; keeping it would only make the loop retry a dead descriptor.

Discarding at hangUp() is deliberate in both directions. A pulled modem does not deliver the rest of an answer after it is plugged in again, so the unsent queue dies with the notifier. One consequence deserves attention: if hangUp() is called while the frame loop in onReadable() is running, for example from a responder, pending becomes empty. Frames still waiting behind the current one are then no longer cut out. The loop itself copes, because parsing an empty array should give no valid frame with nothing consumed, and that ends it. I consider this correct, since the line those frames came over is gone.

The comments have to follow. The one at the top says that only reception needs a running event loop, and now the remainder of a large write needs one too. The comment in the frame loop says that the rest waits for the next read, which holds only as long as the same line stays up, so it should mention hangUp().

Tests should pin down three things. A block far larger than the pseudo-terminal's buffer, written before anyone reads, must arrive byte for byte once the slave is read with the loop running, and a short second write made right after it must come last. After a large write followed by hangUp() and reopen(), a reader of the new slave must find none of the old bytes. And a request cut off by hangUp(), followed by a whole one after reopen(), must add exactly that whole request to frames().

@@ -2,7 +2,8 @@
  * Plays the far end of a serial line over a pseudo-terminal. Bytes written to the slave reach the
  * non-blocking master, where a socket notifier wakes onReadable() to cut them into frames and
  * answer through the responder. openPty() and hangUp() manage both descriptors, and master at -1
- * marks the line as down. Reception needs a running event loop.
+ * marks the line as down. Reception needs a running event loop, and so does the rest of a write
+ * that the line cannot take at once. Bytes unsent or not yet cut into frames end with hangUp().
  */
 #include "ptypeer.h"
 
@@ -16,6 +17,57 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Watches one open master for reading and keeps the bytes the line has not taken yet. The queue
+// lives here because it belongs to one pty: hangUp() deletes the notifier and the queue with it,
+// so nothing meant for a pulled line comes out of the next one.
+class LineNotifier : public QSocketNotifier
+{
+public:
+    LineNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent),
+          room(new QSocketNotifier(fd, QSocketNotifier::Write, this))
+    {
+        // A line with room is writable all the time: watching it with nothing to send would
+        // keep the event loop spinning.
+        room->setEnabled(false);
+        connect(room, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Hands over at once what the line takes; the event loop sends the rest as room appears.
+    void send(const QByteArray &bytes)
+    {
+        unsent.append(bytes); // behind what still waits, so answers keep their order
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        qint64 done = 0;
+        while (done < unsent.size()) {
+            const ssize_t n = ::write(int(socket()), unsent.constData() + done,
+                                      size_t(unsent.size() - done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EAGAIN)
+                    done = unsent.size(); // the line is broken, waiting would not help
+                break;
+            }
+            done += n;
+        }
+        unsent.remove(0, int(done));
+        room->setEnabled(!unsent.isEmpty());
+    }
+
+    QSocketNotifier *room; // enabled only while bytes wait
+    QByteArray unsent;
+};
+
+} // namespace
 
 PtyPeer::PtyPeer(const QString &dir_, int number_, QObject *parent)
     : QObject(parent), dir(dir_), number(number_)
@@ -54,7 +106,7 @@
         hangUp();
         return false;
     }
-    notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
+    notifier = new LineNotifier(master, this); // write() relies on this type
     connect(notifier, &QSocketNotifier::activated, this, &PtyPeer::onReadable);
     return true;
 }
@@ -65,6 +117,8 @@
     // closed or reused number.
     delete notifier;
     notifier = nullptr;
+    // Half a request from this line must not be joined to the first bytes of the next one.
+    pending.clear();
     if (slaveKeep >= 0)
         ::close(slaveKeep);
     if (master >= 0)
@@ -82,18 +136,8 @@
 {
     if (master < 0)
         return;
-    const char *p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(master, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        p += n;
-        left -= n;
-    }
+    // openPty() makes the notifier together with the master, always as a LineNotifier.
+    static_cast<LineNotifier *>(notifier)->send(bytes);
 }
 
 void PtyPeer::onReadable()
@@ -113,7 +157,8 @@
         const hart::ParsedRequest r = hart::parseRequest(pending);
         if (!r.valid) {
             // Bytes used up without yielding a frame are dropped; the rest waits in pending for
-            // the next read, so a frame may arrive in pieces.
+            // the next read, so a frame may arrive in pieces. hangUp() empties pending, which
+            // ends this loop too when it is called from the responder.
             if (r.consumed > 0)
                 pending.remove(0, r.consumed);
             break;
